`WindowInspector::title` reports only the legacy `WM_NAME` property. A window that sets just `_NET_WM_NAME` therefore appears untitled, and where the two differ the tests check text that a modern window manager would not display. The inspector should report the title as a window manager does: `_NET_WM_NAME` when the window has it as UTF-8 text, even if it is empty, and otherwise the `WM_NAME` result as today. A window that is gone must still give an empty title. Results of `cardinals` must stay as they are.

`title` makes one request, `XFetchName`, and that call reads only `WM_NAME`. When it returns zero or a null name, the method returns an empty string. Current desktops follow a newer convention in which the title is in `_NET_WM_NAME`, stored as UTF-8 with the type `UTF8_STRING`, and window managers prefer that property to `WM_NAME`. The inspector is meant to look at a display the way a user and a window manager would, so its idea of a title should follow the same order of preference.

Two inputs show the gap. If a window sets only `_NET_WM_NAME` to "Updating", the present code returns "", although a title bar would show "Updating". If a window stores "Größe" in `WM_NAME` as Latin-1 and in `_NET_WM_NAME` as UTF-8, the present code returns the five Latin-1 bytes, which do not equal a UTF-8 literal in a test. With the new lookup the first window gives "Updating" and the second gives the seven UTF-8 bytes.

Xlib has no convenience call for `_NET_WM_NAME` comparable to `XFetchName`, so this needs `XGetWindowProperty`. `cardinals` already makes that call, but it insists on a format of 32 and turns the items into `unsigned long` values, while a UTF-8 string has a format of 8. I could copy the call into `title`, but then two places would each hold the out-parameters, the failure test and the `XFree` handling. I prefer to move the request into a file-local function, `read_property`, which takes the expected format as an argument and serves both methods. As a free function in the anonymous namespace it needs no new declaration on the class.

The returned buffer has to outlive `read_property`, so ownership needs care. I put it in a small struct, `WindowProperty`, together with the actual type and the item count, and hold the data in a `std::unique_ptr` whose deleter is `XFree`. That frees the buffer on every path, including the rejected ones, and neither caller has to remember it. A `unique_ptr` does not call its deleter on a null pointer, so the present null check before `XFree` is no longer needed. The only new include is `<memory>`.

The type of the property matters as well. When a property exists with a type other than the requested one, `XGetWindowProperty` still succeeds: it reports the actual type and returns no items. If `title` tested only whether something came back, a window with `_NET_WM_NAME` wrongly stored as `STRING` would suddenly have an empty title. So `title` also compares the reported type with `UTF8_STRING` and falls through to `WM_NAME` when they differ.

An empty `_NET_WM_NAME` of the right type is a different case. The window has explicitly said that its title is empty, so I return "" even if `WM_NAME` contains text. This follows from treating the newer property as authoritative whenever it is valid.

For the conversion to `std::string` I read the data as a C string instead of using the item count. Xlib always allocates one extra byte after the property data and sets it to zero, so this is safe even for an empty property. It also means that a client which stores the terminating zero as part of the property does not produce a title with a stray zero at the end. The `WM_NAME` path already builds its result from a C string, so both sources treat an embedded zero in the same way.

`cardinals` has to keep its results exactly. It returns nothing when the request fails, when the actual type is `None` or when the format is not 32, and `read_property` applies the same three conditions with 32 passed in. A 32-bit property of another type gives an empty vector today, and it still does, because the type comparison is only in `title`. An item of 0xffffffff still arrives as -1 where `long` has 64 bits, and the mask still turns it into 4294967295. The length limit of 1 << 20 also stays; since it counts 32-bit units, it allows 4 MiB of title text, which is more than enough.

For a window that is gone, the property request fails, `read_property` returns nothing, and `XFetchName` then returns zero as it does now, so the title is still "". The progress window test compares the title with `kTitle`. That should hold as long as the window sets both properties to the same text, which it probably does, but it is worth checking.

A test for this should create one window with only `_NET_WM_NAME`, one with different texts in the two properties, one with only `WM_NAME`, and one whose `_NET_WM_NAME` has the type `STRING`. The expected titles are the UTF-8 text for the first two and the `WM_NAME` text for the others. A fifth window with an empty, correctly typed `_NET_WM_NAME` beside a filled `WM_NAME` would pin down the empty result.

@@ -4,7 +4,7 @@
  * Map and Unmap events into two lists that keep growing until the inspector is destroyed. The
  * query methods send direct requests through the same connection. A window that is gone makes them
  * return false, an empty value or nothing, because a process-wide error handler swallows the X
- * error.
+ * error. title() prefers the UTF-8 _NET_WM_NAME to the older WM_NAME, as a window manager does.
  */
 #include "window_inspector.hpp"
 
@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace update_test {
@@ -32,6 +33,32 @@
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long maximum = mask >> shift;
   return static_cast<std::uint8_t>(value * 255 / maximum);
+}
+
+// A window property as Xlib returned it; the data is freed together with the struct.
+struct WindowProperty {
+  Atom type = None;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, XFree};
+};
+
+// Reads a property whose items are `format` bits wide. Nothing is returned when the request fails,
+// the window has no such property or its items have another width. A property of another type comes
+// back with its actual type and no items.
+std::optional<WindowProperty> read_property(Display* display, Window window, Atom name, Atom type,
+                                            int format) {
+  WindowProperty property;
+  int actual_format = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The length argument counts 32-bit units, so at most 1 << 20 of those are read; any remainder
+  // is ignored.
+  const int result =
+      XGetWindowProperty(display, window, name, 0, 1 << 20, False, type, &property.type,
+                         &actual_format, &property.count, &remaining, &data);
+  property.data.reset(data);
+  if (result != Success || property.type == None || actual_format != format) return std::nullopt;
+  return property;
 }
 
 }  // namespace
@@ -100,6 +127,13 @@
 }
 
 std::string WindowInspector::title(Window window) {
+  const Atom utf8 = atom("UTF8_STRING");
+  const auto net_name = read_property(display_, window, atom("_NET_WM_NAME"), utf8, 8);
+  // A _NET_WM_NAME of another type is not valid, so WM_NAME decides then.
+  if (net_name && net_name->type == utf8) {
+    // Xlib puts a zero byte after the data, so even an empty property is a valid C string.
+    return reinterpret_cast<const char*>(net_name->data.get());
+  }
   char* name = nullptr;
   // Zero or a null name means the window has no WM_NAME; both give "".
   if (XFetchName(display_, window, &name) == 0 || name == nullptr) return "";
@@ -125,28 +159,14 @@
 std::optional<std::vector<unsigned long>> WindowInspector::cardinals(Window window,
                                                                      const char* property,
                                                                      const char* type) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // The length argument counts 32-bit units, so at most 1 << 20 items are read; any remainder is
-  // ignored.
-  const int result =
-      XGetWindowProperty(display_, window, atom(property), 0, 1 << 20, False, atom(type),
-                         &actual_type, &format, &count, &remaining, &data);
-  // Reading fails, has no such property, or has non-32-bit data: nothing is returned.
-  if (result != Success || actual_type == None || format != 32) {
-    if (data != nullptr) XFree(data);
-    return std::nullopt;
-  }
+  const auto found = read_property(display_, window, atom(property), atom(type), 32);
+  if (!found) return std::nullopt;
   // Xlib hands 32-bit items over as longs, sign-extended.
-  const auto* values = reinterpret_cast<const long*>(data);
+  const auto* values = reinterpret_cast<const long*>(found->data.get());
   std::vector<unsigned long> items;
   // On a 64-bit long, an item 0xffffffff arrives as -1, and the mask turns it back into
   // 4294967295.
-  for (unsigned long i = 0; i < count; ++i) items.push_back(values[i] & 0xffffffffUL);
-  XFree(data);
+  for (unsigned long i = 0; i < found->count; ++i) items.push_back(values[i] & 0xffffffffUL);
   return items;
 }
 
